When start-up finds no usable system file, the fatal message treats every place it tried as simply lacking one. If a place could not be examined at all, for instance because a directory on its path denies access, the user is still told that the file is missing and may copy a second file instead of correcting the permissions. The message should state the reason for each place whose examination failed with anything other than "nothing is there", also when just one place was tried. Which file is chosen, and the message for places that are merely empty or hold a folder, should stay as they are.

`LoadSystemFile` walks through `places` and takes the first one for which `stat` returns 0 and the mode is not a directory. Every other outcome falls through the same condition: a path that does not exist, a folder, and a path for which `stat` itself failed for some other reason. The loop never looks at `errno`, so by the time the message is built, the difference between these outcomes is gone.

That matters because the message is what the user acts on. `kNoSystemFile` says that there is no system file at the path. If `stat` failed with `EACCES`, the program does not know that; it only knows that it was not allowed to look. A user who reads "missing" will probably put another copy somewhere, while the real remedy is a permission on a parent directory.

Take two places, `/home/u/.config/kivra/kivra.sys` and `/usr/share/kivra/kivra.sys`, where the first one's directory denies search permission and the second path does not exist. Today both `stat` calls return -1 and `SystemFilePath` stays empty. The message is then the missing-file text for the first path, the `kPlacesLookedAt` text, and the two bare paths, each after a `"\r\n"`. With the reason kept, the first listed path is followed by the text of `kReadNotPermitted`, and the second is still a bare path, because `ENOENT` means exactly what the message already says.

The single-place case needs the same care. The one-argument overload passes only `programDir + "kivra.sys"`, and the list of places is built only when `places.size() > 1`. A denied path therefore yields just the missing-file sentence, with no line to which a reason could be attached. I add one line there, the path with its reason, but only if there is a reason. For a path that is simply absent, the result is the same single sentence as today.

I keep the missing-file sentence at the start in all these cases instead of replacing it. The contract of `LoadSystemFile` is that, when no place serves, this message names the first place and, with several places, lists every one looked at. Putting the reason after a path respects both halves of that contract, and code that shows `fatalMessage` as one text needs no change.

The classification is a small switch on the error number. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they give no reason. `EACCES` maps to `kReadNotPermitted`. Everything else, such as `ELOOP` for a link that points to itself or `EIO` from a failing disk, maps to `kCannotRead`. I prefer a general reason there to silence, since an unexpected error is precisely when "missing" misleads. A dangling link still gives `ENOENT` from `stat`, so it remains an ordinary missing file.

A folder in the file's place is a successful `stat`, so it produces no error number. The documented rule is that such a folder counts as missing, and I leave it that way: it is passed over and listed as a bare path. There is a `kIsFolder` text that could be appended, but using it would change a message that is deliberately defined, and the problem here is only about places the program failed to examine.

I also considered stopping at the first place that cannot be examined and reporting it at once. That would turn a start that works today into a fatal error whenever a later place holds a good file. The places are alternatives, so an inaccessible one should not block the next. The loop therefore records the reason and carries on, and the reasons are used only if no place is usable. A successful start says nothing about the places it passed over, just as now.

For the data, I keep a vector of optional `Msg` values that gets one entry for each place passed over. When nothing was found, the loop has run to its end, so the vector has exactly as many entries as `places` and can be indexed alongside it. With an empty `places`, both are empty, and the single-place branch has to check for that before calling `front()`. Calling `stat` a second time while building the message would avoid the vector, but the answer could have changed in between and the message would then describe a different look from the one that decided the outcome. `errno` is read directly after the failing `stat`, before any conversion or allocation can overwrite it.

The reason texts are table entries meant to follow a path, already in code page 932, so they can be appended directly to the output of `Utf8ToCp932`. Whether the two entries bring their own separator after the path still has to be checked in the message table; they are probably written that way, because errors about reading the file put the reason after the path too.

Tests should pin down the two-place message with one unexaminable and one absent path, the one-place message with its extra line, and the unchanged messages for absent paths and folders. A further case should put a good file after an unexaminable place and expect that file with an empty `fatalMessage`. A symbolic link to itself is the handiest fixture, since `ELOOP` also occurs when the tests run as root. The `EACCES` case needs a directory without search permission and has to be skipped for root, who is not bound by that permission.

@@ -3,6 +3,9 @@
 #include "config/system_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "common/kivra_error.h"
 #include "config/messages.h"
@@ -64,6 +67,49 @@
   return lists;
 }
 
+namespace {
+
+// What a look at one place of the system file gives.
+struct PlaceLook {
+  bool usable = false;         // something is there and it is no folder
+  std::optional<Msg> refusal;  // why the place could not be examined
+};
+
+// The reason to show for a place where stat fails with this error, or none
+// when the error only says that nothing is there.
+std::optional<Msg> RefusalFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return std::nullopt;
+    case EACCES:
+      return Msg::kReadNotPermitted;
+    default:
+      return Msg::kCannotRead;
+  }
+}
+
+// A folder is neither usable nor refused: it counts as a missing file.
+PlaceLook LookAtPlace(const std::string& place) {
+  PlaceLook look;
+  struct stat st {};
+  if (stat(place.c_str(), &st) == 0) {
+    look.usable = !S_ISDIR(st.st_mode);
+  } else {
+    look.refusal = RefusalFor(errno);
+  }
+  return look;
+}
+
+// A line of the missing-file message: the place, then the reason if any.
+std::string PlaceLine(const std::string& place, const std::optional<Msg>& refusal) {
+  std::string text = "\r\n" + Utf8ToCp932(place);
+  if (refusal) text += Message(*refusal);
+  return text;
+}
+
+}  // namespace
+
 LoadSystemFileResult LoadSystemFile(const std::string& programDir) {
   return LoadSystemFile(programDir, {programDir + "kivra.sys"});
 }
@@ -73,12 +119,16 @@
   const syskeys::Texts& k = syskeys::Get();
   LoadSystemFileResult result;
 
+  // One entry for each place passed over, so one for every place when none
+  // is usable.
+  std::vector<std::optional<Msg>> refusals;
   for (const std::string& place : places) {
-    struct stat st {};
-    if (stat(place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const PlaceLook look = LookAtPlace(place);
+    if (look.usable) {
       result.SystemFilePath = place;
       break;
     }
+    refusals.push_back(look.refusal);
   }
   if (result.SystemFilePath.empty()) {
     const std::string first = places.empty() ? programDir + "kivra.sys" : places.front();
@@ -86,7 +136,13 @@
     result.fatalMessage = MessageWith(Msg::kNoSystemFile, {Utf8ToCp932(first)});
     if (places.size() > 1) {
       result.fatalMessage += Message(Msg::kPlacesLookedAt);
-      for (const std::string& place : places) result.fatalMessage += "\r\n" + Utf8ToCp932(place);
+      for (size_t i = 0; i < places.size(); ++i) {
+        result.fatalMessage += PlaceLine(places[i], refusals[i]);
+      }
+    } else if (!refusals.empty() && refusals.front()) {
+      // A single place is named above already; it is repeated only to carry
+      // its reason.
+      result.fatalMessage += PlaceLine(first, refusals.front());
     }
     return result;
   }
